The C caller only ever passes an exclusion keyword as keyword1; keyword2 to keyword6 are empty in every call. A library that ignored one of those five, or a caller whose last arguments did not arrive properly, would still pass. Extend the program so that each of the six positions is shown to exclude an address when it alone holds the keyword, so that six different keywords work together in one call, and so that keywords in the wrong letter case exclude nothing. A failure for a single position should say which one. The existing checks must stay as strict as they are.

Run is the program's wrapper around BEGIN_SEARCH_ADD. It takes one keyword, puts it into keyword1 and builds the other five keywords from empty texts. Of the two runs in main, the first passes "skip" and the second passes an empty keyword, so the positions from keyword2 to keyword6 never carry a text. The need comes directly from that signature: a check on keyword4 cannot even be written with Run as it stands.

This matters more for a C caller than it would for a test inside the library. The header promises that an address containing any of the six keywords is left out, and the call passes eight string objects by value across a DLL boundary with the standard call convention. If the later arguments were dropped, shifted or ignored, the first run would still write the records for x and z.HTM, because only keyword1 matters there. The program would then report success for an interface of which it has tried only part.

I want a function underneath Run that takes all six keywords as an array and makes the call to the library. Run keeps its three parameters and its meaning: it fills the first element with its keyword and the rest with empty texts. Giving Run itself eight parameters would also work, but the two present calls would become long rows of empty strings, and a loop over the positions would be awkward. With an array, choosing a position is just an assignment to one element.

For the single positions I reuse c_page.htm and the keyword "skip". The expected output for that pair is already pinned by the first run, so no new assumption about how addresses are written comes in. The records are the x address with its added slash, then z.HTM, each ended by CR LF. Since that text is now needed in two places, I keep it in one constant and let the existing check use it too. The bytes compared there are the same as before, so that check loses nothing.

There is a trap in using the same expected text six times. All runs write to c_out.txt, so if the run with "skip" in keyword3 did nothing at all, the file would still hold the correct records from the run for keyword2, and the check would pass. I therefore delete c_out.txt before each run in the loop; FileHolds returns 0 for a file that cannot be opened, so a run that writes nothing then fails. The deletion belongs in the loop and not in the shared function. The missing-input case in main relies on old records being present when its run starts, and deleting them there would weaken that check.

Take a library that looks only at keyword1 as an example. Under the present lines, "skip" always arrives in keyword1, the output is the two expected records, and the check holds. Under the new lines the first pass of the loop also holds, but the second pass puts "skip" into keyword2 and an empty text into keyword1. The skip.example address is then written as well, the file no longer equals the two records, and the program prints a failure that names keyword2. Building the message with the position number is worthwhile, because one fixed text for six passes would not show where to look.

Single positions do not show that the keywords work together, so I add a page with seven addresses. Six of them contain one word each, from "first" to "sixth", and the last contains only "kept". Passing the six words in order must leave exactly http://c.example/kept.HTM and its CR LF. If any one keyword were lost when all six are filled, its address would remain and the comparison would fail.

The same page serves for letter case. The header says that keywords are compared case-sensitively, so "FIRST" to "SIXTH" must exclude nothing, and all seven addresses must appear in page order. Every path on this page ends in .HTM, like the z.HTM address whose output is already pinned, so I do not need to guess when a slash is added. The seven records come to 197 bytes, which fits in the 256 bytes that FileHolds reads.

The message boxes need some care, because the existing checks compare the running total in boxes with 1 and then with 3. The new runs therefore go after those checks and before the hook is removed, so that their boxes are still answered. I make no claim about how many boxes they show, since the subject here is the records. The only visible side effect is that the total printed at the end is probably higher. The comment that speaks of both runs has to say that it means the runs up to that point.

The exit status keeps its meaning, because the new checks go through Check like the others. What they should pin down is six positions tested alone, six different keywords together, and six keywords in the wrong case. I build the message with sprintf from stdio.h, which the file already includes, so no new header is needed. The library and its header stay as they are.

@@ -11,6 +11,12 @@
    box, so it can pass 8. */
 static char captions[8][64];
 static int boxes;
+
+/* How many exclusion keywords one call takes: keyword1 to keyword6. */
+#define KEYWORDS 6
+
+/* The records of c_page.htm when the keyword "skip" is passed. */
+static const char page_records[] = "http://c.example/x/\r\nhttp://c.example/z.HTM\r\n";
 
 /* At HCBT_ACTIVATE a window of class "#32770", the dialog class a message box uses, has its
    caption recorded. A posted IDNO then closes it as if No were pressed. Every call is passed on to
@@ -57,11 +63,60 @@
   return got == strlen(expected) && memcmp(bytes, expected, got) == 0;
 }
 
+/* Passes the input, the output and all six keywords; keywords[0] goes in as keyword1. */
+static void RunWithKeywords(const char* input, const char* output,
+                            const char* const keywords[KEYWORDS]) {
+  BEGIN_SEARCH_ADD(QuillonMakeText(input), QuillonMakeText(output), QuillonMakeText(keywords[0]),
+                   QuillonMakeText(keywords[1]), QuillonMakeText(keywords[2]),
+                   QuillonMakeText(keywords[3]), QuillonMakeText(keywords[4]),
+                   QuillonMakeText(keywords[5]));
+}
+
 /* Passes the input, the output and one keyword, with the five other keyword slots empty. */
 static void Run(const char* input, const char* output, const char* keyword) {
-  BEGIN_SEARCH_ADD(QuillonMakeText(input), QuillonMakeText(output), QuillonMakeText(keyword),
-                   QuillonMakeText(""), QuillonMakeText(""), QuillonMakeText(""),
-                   QuillonMakeText(""), QuillonMakeText(""));
+  const char* keywords[KEYWORDS] = {keyword, "", "", "", "", ""};
+  RunWithKeywords(input, output, keywords);
+}
+
+/* Puts "skip" into each keyword slot in turn, with the five others empty. The output file is
+   deleted before each run, so that the records of the run before cannot pass for new ones. */
+static void CheckEachKeywordSlot(void) {
+  int slot;
+  for (slot = 0; slot < KEYWORDS; ++slot) {
+    const char* keywords[KEYWORDS] = {"", "", "", "", "", ""};
+    char what[64];
+    keywords[slot] = "skip";
+    sprintf(what, "keyword%d alone drops the skip.example address", slot + 1);
+    DeleteFileA("c_out.txt");
+    RunWithKeywords("c_page.htm", "c_out.txt", keywords);
+    Check(FileHolds("c_out.txt", page_records), what);
+  }
+}
+
+/* Fills all six slots, over a page whose first six addresses hold one of the words each. */
+static void CheckSixKeywords(void) {
+  static const char* const words[KEYWORDS] = {"first",  "second", "third",
+                                              "fourth", "fifth",  "sixth"};
+  static const char* const upper_words[KEYWORDS] = {"FIRST",  "SECOND", "THIRD",
+                                                    "FOURTH", "FIFTH",  "SIXTH"};
+  WriteBytes("c_words.htm",
+             "<a href=\"http://c.example/first.HTM\">1</a>\n"
+             "<a href=\"http://c.example/second.HTM\">2</a>\n"
+             "<a href=\"http://c.example/third.HTM\">3</a>\n"
+             "<a href=\"http://c.example/fourth.HTM\">4</a>\n"
+             "<a href=\"http://c.example/fifth.HTM\">5</a>\n"
+             "<a href=\"http://c.example/sixth.HTM\">6</a>\n"
+             "<a href=\"http://c.example/kept.HTM\">7</a>\n");
+  RunWithKeywords("c_words.htm", "c_out.txt", words);
+  Check(FileHolds("c_out.txt", "http://c.example/kept.HTM\r\n"),
+        "six keywords together drop six addresses");
+  RunWithKeywords("c_words.htm", "c_out.txt", upper_words);
+  Check(FileHolds("c_out.txt",
+                  "http://c.example/first.HTM\r\nhttp://c.example/second.HTM\r\n"
+                  "http://c.example/third.HTM\r\nhttp://c.example/fourth.HTM\r\n"
+                  "http://c.example/fifth.HTM\r\nhttp://c.example/sixth.HTM\r\n"
+                  "http://c.example/kept.HTM\r\n"),
+        "keywords in another letter case drop nothing");
 }
 
 int main(void) {
@@ -75,16 +130,19 @@
   /* The check expects the skip.example anchor to be dropped by the keyword, the x address to gain
      a slash, z.HTM to keep its case, and the upper-case tag to be read. */
   Run("c_page.htm", "c_out.txt", "skip");
-  Check(FileHolds("c_out.txt", "http://c.example/x/\r\nhttp://c.example/z.HTM\r\n"),
-        "the records of the page");
+  Check(FileHolds("c_out.txt", page_records), "the records of the page");
   Check(boxes == 1 && strcmp(captions[0], "ERROR") == 0, "one box, captioned ERROR");
 
   DeleteFileA("c_missing.htm");
   Run("c_missing.htm", "c_out.txt", "");
   Check(FileHolds("c_out.txt", ""), "an input file that is missing leaves an empty output file");
-  /* boxes counts across both runs, so 3 means this run showed two. */
+  /* boxes counts across the two runs so far, so 3 means this run showed two. */
   Check(boxes == 3 && strcmp(captions[1], "ERROR") == 0 && strcmp(captions[2], "エラーです。") == 0,
         "two more boxes, the second captioned for the missing file");
+
+  /* These runs show boxes too, so they come after the checks that count them. */
+  CheckEachKeywordSlot();
+  CheckSixKeywords();
 
   UnhookWindowsHookEx(hook);
   printf("%d boxes, %d failures\n", boxes, failures);
